The meter tests barely cover a live stream that stops for a while. They take one look after a long silence and check only how long it has lasted. Nothing checks how rates and recent errors behave while looks go on without packets, or once packets come again. The error test has a single hole, and for PIDs and indicator 1.4 it checks totals but not recent counts. Please cover pauses, counting begun during a pause, and a second hole after the first has aged out, since a person watching a live stream relies on these figures.

The meter turns a survey into the figures of the last interval, which `StreamMeter::kInterval_s` sets to 5 seconds, and into totals since counting began. The present fixture looks at the survey only at the end of a second that it has just fed. The one check of silence calls `meter_.look(*survey_, 20)` directly and compares `silent_s` with 13. That is one large jump, whereas `look` is meant to be called several times a second, so a stall seen by a real watch is a series of looks in which the byte count stays the same.

The error test has a similar gap. It sums `seen.errors.total` over the PIDs and picks out the total of indicator 1.4, but it ignores `recent` in both. The meter could keep an old error in the recent count of a PID for ever, and the test would still pass, because only the stream-wide `continuity_errors.recent` is compared with 0.

I want the fixture to be able to let time pass without bytes. `pause` takes a number of seconds and, for each of them, advances `second_` and looks at that time. It has to change `second_` itself, because `put` derives the time stamp of the next bytes from it. If a test called `look` with later times and left `second_` alone, the next feed would carry an earlier time than the last look, and the meter requires that time does not go back.

An alternative is another parameter of `feed` that marks a second as empty, like the one for a hole. I prefer a separate function, because a pause feeds nothing and leaves the position in the sample where it is. It also leaves the existing `feed` calls as they are. I do not call `zvsurvey_tick` in the pause: that function raises gaps in the survey's own indicators, which is a different subject from the meter's interval, and the existing look at second 20 does without it too.

The sums over PIDs and the search for an indicator are now needed in two tests, so I move them into the fixture as `errors_of_pids` and `errors_of`. Both return a `WatchCount`, so a caller gets total and recent together. If an indicator is missing, `errors_of` returns zeros. That cannot hide a failure here, because each test that uses it also expects a total of at least 1.

Take the case of two holes. `feed(2, 1)` followed by `feed(5, 6)` puts one hole into second 1 and another into second 6, and the last look is at 7. The interval then begins at second 2, after the first hole. The expected count is total 2 and recent 1, for the stream, for the PIDs together and for indicator 1.4. In the existing test, where only the first hole is made, the present lines compare just the totals of the PIDs and of 1.4 with 1; the new lines also expect their recent counts to be 0.

The pause gives a second example. After `feed(5)` and `pause(2)` the look is at second 7 and the interval covers seconds 2 to 7, of which three had packets. With 200 packets a second and 1504 bits a packet, the rate should be 200 × 1504 × 3 / 5, which is 180480 bits per second, instead of the 300800 of an uninterrupted feed. After `feed(2)` the look is at second 9 and the interval begins at second 4. It again holds three seconds with packets, so the same rate is right, while `silent_s` is back at 0.

Errors must also age when nothing arrives. With a hole in second 1 and then `pause(5)`, the interval begins at second 2, so the total stays 1 and the recent count drops to 0 by the passing of time alone. The resumed stream should show no continuity error at all, because the feed probably carries on with the next packets of the sample. I keep each test to at most seven fed seconds, since starting the sample over might bring continuity errors of its own.

Counting can begin anew during a pause as well. `reset` says that counting starts with what the next look finds, so after `reset` and `pause(1)` I expect `counted_s` to be 0 and the total to be 0, although the hole of second 6 came just before. Two more silent seconds should bring `counted_s` to 2. This extends the existing reset test, whose last state is a total of 1.

I do not set an expected rate for an interval without any packet. Rates may be NaN where they are not known, and whether a full interval of silence counts as 0 or as unknown still has to be checked in the meter itself. Everything else I expect follows from the header comments and from what the existing tests already establish, so the meter itself should need no change.

@@ -205,11 +205,32 @@
             last_ = meter_.look(*survey_, second_ + 1);
         }
     }
+    // Seconds in which nothing comes, with a look at the end of each.
+    void pause(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            last_ = meter_.look(*survey_, ++second_);
+    }
     void put(std::span<const uint8_t> bytes) {
         // The time stamp is in microseconds.
         ASSERT_EQ(zvsurvey_feed_at(*survey_, bytes.data(), bytes.size(),
                                    static_cast<uint64_t>(second_) * 1'000'000),
                   0);
+    }
+
+    // -> the errors of all PIDs together, as last seen
+    WatchCount errors_of_pids() const {
+        WatchCount sum;
+        for (const PidSnapshot& seen : last_.pids) {
+            sum.total += seen.errors.total;
+            sum.recent += seen.errors.recent;
+        }
+        return sum;
+    }
+    // -> the errors of an indicator, as last seen; zeros when there is none of that id
+    WatchCount errors_of(const std::string& id) const {
+        for (const IndicatorSnapshot& indicator : last_.indicators)
+            if (indicator.id == id) return indicator.count;
+        return {};
     }
 
     zvtest::SurveyRun survey_;
@@ -232,13 +253,29 @@
     EXPECT_EQ(last_.continuity_errors.total, 1u);
     EXPECT_EQ(last_.continuity_errors.recent, 0u);
     EXPECT_NEAR(last_.interval_s, StreamMeter::kInterval_s, 1e-9);
-    uint64_t by_pid = 0, lights = 0;
-    for (const PidSnapshot& seen : last_.pids)
-        by_pid += seen.errors.total;
-    for (const IndicatorSnapshot& indicator : last_.indicators)
-        if (indicator.id == "1.4") lights = indicator.count.total;
-    EXPECT_EQ(by_pid, 1u);
-    EXPECT_EQ(lights, 1u);
+    for (const WatchCount& count : {errors_of_pids(), errors_of("1.4")}) {
+        EXPECT_EQ(count.total, 1u);
+        EXPECT_EQ(count.recent, 0u);
+    }
+}
+
+TEST_F(Meter, OnlyTheLaterHoleIsRecent) {
+    feed(2, 1);
+    feed(5, 6);
+    // The last interval begins at second 2, between the two holes.
+    for (const WatchCount& count :
+         {last_.continuity_errors, errors_of_pids(), errors_of("1.4")}) {
+        EXPECT_EQ(count.total, 2u);
+        EXPECT_EQ(count.recent, 1u);
+    }
+}
+
+TEST_F(Meter, ErrorsLeaveTheLastIntervalWhileNothingComes) {
+    feed(2, 1);
+    pause(5);
+    EXPECT_EQ(last_.silent_s, 5);
+    EXPECT_EQ(last_.continuity_errors.total, 1u);
+    EXPECT_EQ(last_.continuity_errors.recent, 0u);
 }
 
 TEST_F(Meter, ResetCountsAnewFromThere) {
@@ -256,6 +293,13 @@
     EXPECT_EQ(last_.continuity_errors.total, 1u);
     EXPECT_EQ(last_.counted_s, 3);
     EXPECT_EQ(last_.elapsed_s, 7);
+    // Counting can begin anew while nothing comes, and its time goes on.
+    meter_.reset();
+    pause(1);
+    EXPECT_EQ(last_.continuity_errors.total, 0u);
+    EXPECT_EQ(last_.counted_s, 0);
+    pause(2);
+    EXPECT_EQ(last_.counted_s, 2);
 }
 
 TEST_F(Meter, RatesAreThoseOfTheLastInterval) {
@@ -279,4 +323,18 @@
     EXPECT_EQ(silent.silent_s, 13);
 }
 
+TEST_F(Meter, APauseLowersTheRateAndIsNoError) {
+    // Packets came in three of the last five seconds, both at second 7 and at second 9.
+    constexpr double kRate_bps = 200 * 1504 * 3 / 5.0;
+    feed(5);
+    pause(2);
+    EXPECT_EQ(last_.silent_s, 2);
+    EXPECT_NEAR(last_.bit_rate_bps, kRate_bps, 1);
+    feed(2);
+    EXPECT_EQ(last_.silent_s, 0);
+    EXPECT_EQ(last_.elapsed_s, 9);
+    EXPECT_NEAR(last_.bit_rate_bps, kRate_bps, 1);
+    EXPECT_EQ(last_.continuity_errors.total, 0u);
+}
+
 }  // namespace
